The bash completion script only understands option values written as a separate word. `tarvik call --as=po` completes to nothing useful, and after `tarvik --state=dev.db` the script takes `dev.db` for the command, so the rest of the line is completed wrongly and names are asked from the wrong state. The parser accepts `--option=value`, so completion should too: offer the same values after the `=` as after a space, and read the rest of the line correctly. This should hold whether or not bash is set up to split words at `=`.

The generated function reads `COMP_WORDS` directly. It takes `cur` from the word at the cursor and `prev` from the one before, then walks the earlier words to find the command, the state and the number of positional words. That works when an option and its value are neighbouring words. CLI11 also accepts `--option=value`, and for that form the assumption fails.

The cause is how bash hands the line over. `COMP_WORDBREAKS` contains `=` by default, so `--as=po` arrives as three words: `--as`, `=` and `po`. The present `prev` is then `=`, which matches no branch of `case $prev`. When the cursor is right after the `=`, `prev` is `--as`, but `cur` is `=`, and `compgen` finds no caller that starts with that.

The walk over the earlier words goes wrong too. Take `tarvik --state=dev.db snapshot restore ` with the cursor after the last space. The `--state` branch stores `state=(--state "=")` and skips the `=`. Next comes `dev.db`, which becomes `cmd`, and `snapshot` and `restore` raise `positional` to 2. The command is wrong, and so is the state that names would be asked from.

I want to fix this once, at the top of the function, and not teach each branch about the `=`. So the function first builds its own `words` array, in which `--option=value` is always the option followed by its value. Everything after it that looked at `COMP_WORDS` by position, apart from the program's name at position 0, uses `words`, and the existing branches keep their logic. Patching `prev` alone would be shorter, but it would leave the walk that finds the command broken.

For the line above, `words` becomes `tarvik`, `--state`, `dev.db`, `snapshot`, `restore` and an empty word, so `last` is 5. The walk stores `state=(--state dev.db)`, finds `snapshot` as `cmd` and counts one positional word. For `tarvik call --as=po`, `cur` is `po` and `prev` is `--as`, so the callers branch offers `pool`. For `tarvik call --as=`, `cur` is empty and all six callers are offered.

The `=` at the cursor needs its own case. There is no value word yet, and the array may hold words to the right of the cursor, so taking the next element would be wrong. When `i` equals `COMP_CWORD` the value is therefore the empty string. Otherwise the loop moves on one word and takes that as the value. A lone `=` only counts when the word before it starts with `--` and a further character, so an `=` inside something like `name=file` stays a word of its own, as it is now.

Some people remove `=` from `COMP_WORDBREAKS`, and then the word arrives whole as `--as=po`. Splitting it is easy, but readline then replaces the whole word, so the candidate has to be `--as=pool` and not `pool`. I keep the option and its `=` in `prefix` and pass it to `compgen -P` in every branch that offers values, including the ones generated from the global options' choices. In all other cases `prefix` is empty, and `-P` with an empty string adds nothing.

The whole form has one complication. File name handling makes readline escape special characters in a candidate, and `=` is one of them, so the user would get `--as\=pool`. Turning `filenames` off with `compopt` while `prefix` is set avoids that. The price is that paths completed in this form lose the escaping of spaces and the slash after a directory, which I accept for a non-default setup. Older bash versions have no `compopt`, so its error output is discarded and the worst result there is the extra backslash.

Flags need a little care, because CLI11 lets a flag take a value after `=` as well, as in `--json=true`. Flags are not in `valued`, so the walk would not skip `true` and would take it for the command. I record in `attached` which positions came from an `=`, and the walk passes over them. For a valued option the existing `((i++))` has already skipped the value, so the two rules do not interfere.

The same mark is useful at the cursor. After `case $prev`, a word attached to an option that no branch handled is a flag's value, and neither commands nor files belong there. Today `tarvik --json=tr` falls through to the list of files, because the walk takes the `=` for the command. With the check on `attached[last]` the function returns with nothing to offer.

One ambiguity remains, and I leave it alone. `--as= call`, with an empty value and then a space, gives the same split words as `--as=call`, so `call` is read as the value. Telling them apart would mean parsing `COMP_LINE` by hand, which is too much for an empty value that hardly anyone types. Lines without an `=` produce a `words` array equal to `COMP_WORDS` up to the cursor, so their candidates do not change.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tarvik` and look at `COMPREPLY`. It should pin down `--as`, `=`, `po` giving `pool`, the cursor on the `=` giving all the callers, and the whole word `--as=po` giving `--as=pool`. It should also check that after `--state=dev.db` the commands are still offered, that a flag's attached value offers nothing, and that the form with a space gives what it gives now. `compopt` complains when it is called outside a real completion, but its error output is discarded, so such a test can run without a terminal.

@@ -1,6 +1,7 @@
 // tarvik completion bash: a completion script generated from the parser itself, so that it
-// knows every subcommand and option; exports and callers are built in, snapshot and contract
-// names are asked from the state being completed for. And `tarvik --version`.
+// knows every subcommand and option, with values given as `--option value` or `--option=value`;
+// exports and callers are built in, snapshot and contract names are asked from the state being
+// completed for. And `tarvik --version`.
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -71,7 +72,7 @@
     if (option.value != nullptr && std::string_view(option.value) == "PATH")
       path_globals += std::string(option.name) + "|";
     if (option.choices != nullptr)
-      choices += "    " + std::string(option.name) + ") COMPREPLY=($(compgen -W \"" + option.choices +
+      choices += "    " + std::string(option.name) + ") COMPREPLY=($(compgen -P \"$prefix\" -W \"" + option.choices +
                  "\" -- \"$cur\")); return ;;\n";
   }
   valued.erase("--state");
@@ -81,7 +82,33 @@
   for (const char* name : topic::all) topics += " " + std::string(name);
   return R"sh(# bash completion for tarvik: source it, or put it in /etc/bash_completion.d/tarvik
 _tarvik() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  # The words up to the cursor as the parser reads them: `--option=value` becomes the option and
+  # its value, the value's place marked in `attached`. Bash hands it over as three words
+  # (`--option`, `=`, `value`), or whole when COMP_WORDBREAKS has no `=`; what is offered for a
+  # whole one has to repeat the option and its `=`, kept in `prefix`.
+  local words=() attached=() prefix="" word i
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == --?*=* ]]; then
+      words+=("${word%%=*}")
+      attached[${#words[@]}]=1
+      if ((i == COMP_CWORD)); then prefix=${word%%=*}=; fi
+      word=${word#*=}
+    elif [[ $word == "=" && ${COMP_WORDS[i-1]} == --?* ]]; then
+      attached[${#words[@]}]=1
+      if ((i == COMP_CWORD)); then
+        word=""  # the cursor is right after the `=`
+      else
+        ((i++))
+        word=${COMP_WORDS[i]}
+      fi
+    fi
+    words+=("$word")
+  done
+  local last=$((${#words[@]} - 1))
+  local cur=${words[last]} prev=${words[last-1]}
+  # As a file name, the `=` of the prefix would be escaped with a backslash.
+  [[ -n $prefix ]] && compopt +o filenames 2>/dev/null
   local commands=")sh" +
          commands.substr(1) +
          R"sh("
@@ -89,31 +116,34 @@
          exports_list.substr(1) +
          R"sh("
   local callers="pool entry external none hub substrate"
-  local cmd="" state=() positional=0 i
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    case ${COMP_WORDS[i]} in
-      --state) state=(--state "${COMP_WORDS[i+1]}"); ((i++)) ;;
+  local cmd="" state=() positional=0
+  for ((i = 1; i < last; i++)); do
+    [[ -n ${attached[i]} ]] && continue  # a flag's value (`--flag=true`)
+    case ${words[i]} in
+      --state) state=(--state "${words[i+1]}"); ((i++)) ;;
       )sh" +
          joined(valued, "|") +
          R"sh() ((i++)) ;;
       -*) ;;
-      *) if [[ -z $cmd ]]; then cmd=${COMP_WORDS[i]}; else ((positional++)); fi ;;
+      *) if [[ -z $cmd ]]; then cmd=${words[i]}; else ((positional++)); fi ;;
     esac
   done
   case $prev in
-    --as) COMPREPLY=($(compgen -W "$callers" -- "$cur")); return ;;
-    --export) COMPREPLY=($(compgen -W "$exports" -- "$cur")); return ;;
-    --outcome) COMPREPLY=($(compgen -W "ok panic out_of_gas does_not_exist aborted" -- "$cur")); return ;;
-    --topic) COMPREPLY=($(compgen -W ")sh" +
+    --as) COMPREPLY=($(compgen -P "$prefix" -W "$callers" -- "$cur")); return ;;
+    --export) COMPREPLY=($(compgen -P "$prefix" -W "$exports" -- "$cur")); return ;;
+    --outcome) COMPREPLY=($(compgen -P "$prefix" -W "ok panic out_of_gas does_not_exist aborted" -- "$cur")); return ;;
+    --topic) COMPREPLY=($(compgen -P "$prefix" -W ")sh" +
          topics.substr(1) + R"sh(" -- "$cur")); return ;;
-    --to|--source) COMPREPLY=($(compgen -W "$("${COMP_WORDS[0]}" "${state[@]}" contract list --names 2>/dev/null)" -- "$cur")); return ;;
+    --to|--source) COMPREPLY=($(compgen -P "$prefix" -W "$("${COMP_WORDS[0]}" "${state[@]}" contract list --names 2>/dev/null)" -- "$cur")); return ;;
 )sh" + choices +
          "    " + path_globals +
-         R"sh(--snapshot|--check|--out|--names|--scenario|--diff) COMPREPLY=($(compgen -f -- "$cur")); return ;;
+         R"sh(--snapshot|--check|--out|--names|--scenario|--diff) COMPREPLY=($(compgen -P "$prefix" -f -- "$cur")); return ;;
     )sh" +
          joined(valued, "|") +
          R"sh() return ;;  # a value of its own: nothing to offer
   esac
+  # Still attached to an option: a flag's value, where no command or file belongs.
+  [[ -n ${attached[last]} ]] && return
   if [[ -z $cmd ]]; then
     COMPREPLY=($(compgen -W "$commands )sh" +
          globals + R"sh( --version --help" -- "$cur"))
